The process object's tests exercise getComponent and makeError only in their ordinary behaviour. The control API can also make a chosen call of either operation fail, or make makeError answer neither an object nor an error, but the process tests never arm any of this. Tests of error handling depend on those switches, so a fault in them would mislead. Please cover an armed failure for both operations, the empty makeError answer, and disarming through ClearFailures. Show that calls around an armed one still succeed, and that a failed lookup takes no reference on the component.

The class comment above the fixture says what these tests check: lookup, queries, the component registry and the making of error objects. For makeError, the existing test passes in pairs of types and message, asserts that `r.error` is null and reads the text back. That covers a process object that cooperates. The control API also offers `FailNth`, `AnswerNullMakeErrorNth` and `ClearFailures`, which make the same slots misbehave on purpose, and that side of the process object needs checks here too.

The need is practical. Tests of error handling arm a failure and then judge how the calling code reacts. If the failure arrives one call early, stays armed after it has been returned, or carries the wrong text, such a test blames the wrong code. The best place to pin the behaviour is next to the direct slot calls, where nothing else stands between the switch and the answer.

A makeError call through `CallSlot` takes five arguments after the object: the slot number, then two pointers, each followed by its length. The existing loop spells that call out, and the new test needs it five more times. I therefore put it in a small function, `MakeError`, which takes two `std::string_view` arguments, and let the loop use it as well. `MakeErrorObject` is no substitute, because it makes an object without counting as a makeError call, so it would bypass what I want to test. The comment about lengths travelling beside the pointers belongs with the function, since that is where the lengths are now passed. A `std::string` converts to a view with its full size, so a text with a zero byte inside still arrives whole in the loop.

For the failure itself I arm the second call instead of the next one. With `FailNth("makeError", 2, "com.ulmeda.ixor.OutOfBoundsError", "armed")`, the call with message "first" must give an object that reads "[t]: first". The second call must return an error that reads "[com.ulmeda.ixor.OutOfBoundsError]: armed", and the third must give "[t]: third". Arming with 1 would not notice an implementation that ignores the position, and leaving out the third call would not notice a failure that never goes away. In the present loop the error word is asserted to be null for each case, so none of these outcomes is touched.

The empty answer is a separate case, because a caller that looks only at the error word would take it for success. I arm it only after the failure has been used up. Whether a failed call also advances the position of a pending empty answer is a detail that I do not want to fix by accident. With `AnswerNullMakeErrorNth(1)`, the fourth call must have 0 in the value and null in the error.

`ClearFailures` is meant to disarm both kinds, so I arm both for the next call, clear them, and expect "[t]: fifth" from an ordinary object. The call count at the end must be 5, because failed calls are counted as well and the empty answer is still a call. Comparing the text from `Consume` is enough on the successful calls: it returns an empty string for null, so a missing object shows up as a mismatch and not as a crash.

For getComponent the interesting point is the reference. I register a component, which takes its count from 1 to 2, and arm the next lookup without giving a message, so the default text "injected failure" is checked as well. The path is valid, so the returned error can only come from the armed failure. The count must still be 2 afterwards, since the caller receives no component to release. The next lookup of the same path must return the component and raise the count to 3.

Ownership has to balance, because the fixture compares the number of live objects before and after each test. `Consume` releases each error object that it reads. The component test releases twice, once for the successful lookup and once for its own reference, and the registry's reference goes away with the reset in the fixture's teardown. The class comment also has to mention the armed failures, since it lists what the tests cover.

@@ -10,7 +10,8 @@
 using ixor_standin::RefCount;
 
 // Checks the process object from outside: lookup by interface hash, queries through both of its
-// interface pointers, the component registry and the making of error objects. Slot calls return a
+// interface pointers, the component registry and the making of error objects, and the failures
+// that a test can arm for the registry's lookups and for makeError. Slot calls return a
 // value word and an error word, and an object in either one carries a reference that the test must
 // give back. The process and logger pointers share one reference count, which is why the query
 // test watches only the process. Switches and registrations that a test leaves changed are undone
@@ -134,6 +135,13 @@
   Release(Process());
 }
 
+// Calls makeError through its slot. Lengths travel beside the pointers, so a text with a zero byte
+// inside arrives whole.
+WordPair MakeError(std::string_view types, std::string_view message) {
+  return CallSlot<WordPair>(Process(), 5, types.data(), uint64_t{types.size()}, message.data(),
+                            uint64_t{message.size()});
+}
+
 TEST_F(ProcessTest, MakesErrorObjectsThatReportWhatTheyWereGiven) {
   struct Case {
     std::string types, message;
@@ -145,9 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
-    // Lengths travel beside the pointers, so the text with a zero byte inside arrives whole.
-    WordPair r = CallSlot<WordPair>(Process(), 5, c.types.data(), uint64_t{c.types.size()}, c.message.data(),
-                                    uint64_t{c.message.size()});
+    WordPair r = MakeError(c.types, c.message);
     ASSERT_EQ(r.error, nullptr);
     void* error = reinterpret_cast<void*>(r.value);
     EXPECT_EQ(RefCount(error), 1u);
@@ -163,6 +169,27 @@
   EXPECT_EQ(CallCount("makeError"), 4u);
 }
 
+TEST_F(ProcessTest, MakeErrorFailsOrAnswersNothingWhenArmed) {
+  // Only the second call from here fails; the ones around it make their objects.
+  ixor_standin::FailNth("makeError", 2, "com.ulmeda.ixor.OutOfBoundsError", "armed");
+  EXPECT_EQ(Consume(reinterpret_cast<void*>(MakeError("t", "first").value)), "[t]: first");
+  EXPECT_EQ(Consume(MakeError("t", "second").error), "[com.ulmeda.ixor.OutOfBoundsError]: armed");
+  EXPECT_EQ(Consume(reinterpret_cast<void*>(MakeError("t", "third").value)), "[t]: third");
+
+  // The misbehaving answer: neither an object nor an error.
+  ixor_standin::AnswerNullMakeErrorNth(1);
+  WordPair r = MakeError("t", "fourth");
+  EXPECT_EQ(r.value, 0u);
+  EXPECT_EQ(r.error, nullptr);
+
+  // ClearFailures disarms both kinds.
+  ixor_standin::FailNth("makeError", 1, "t", "never returned");
+  ixor_standin::AnswerNullMakeErrorNth(1);
+  ixor_standin::ClearFailures();
+  EXPECT_EQ(Consume(reinterpret_cast<void*>(MakeError("t", "fifth").value)), "[t]: fifth");
+  EXPECT_EQ(CallCount("makeError"), 5u);
+}
+
 TEST_F(ProcessTest, ErrorObjectsAreCountedWhileAlive) {
   int64_t before = ixor_standin::LiveObjects();
   void* error = MakeErrorObject("t", "m");
@@ -201,6 +228,21 @@
   EXPECT_EQ(RefCount(component), 1u);
   EXPECT_EQ(Consume(GetComponent("/test.component").error),
             "[com.ulmeda.ixor.InvalidArgumentError]: no such component: /test.component");
+  Release(component);
+}
+
+TEST_F(ProcessTest, AnArmedLookupFailsWithoutTakingAReference) {
+  void* component = MakeErrorObject("any.IStandard", "");
+  ixor_standin::RegisterComponent("/test.component", component);
+  // The path is known, so the error can only be the armed one, here with the default message.
+  ixor_standin::FailNth("getComponent", 1, "com.ulmeda.ixor.InvalidArgumentError");
+  EXPECT_EQ(Consume(GetComponent("/test.component").error),
+            "[com.ulmeda.ixor.InvalidArgumentError]: injected failure");
+  EXPECT_EQ(RefCount(component), 2u);
+  EXPECT_EQ(reinterpret_cast<void*>(GetComponent("/test.component").value), component);
+  EXPECT_EQ(RefCount(component), 3u);
+  // The lookup's reference and the test's own; the registry's goes with the fixture's reset.
+  Release(component);
   Release(component);
 }
 
